Copying or deleting a project says it succeeded even when some of the project's three files were not copied or removed. A copy that fails part-way also leaves a broken file under the new name, and a write that fails only when the file is closed counts as success.

The closing message of Copy and Delete should name each file that failed, with the reason. A failed copy within the home directory should leave no partial file. A file the project never had is not a failure, and the messages stay as they are when all goes well.

After a Copy, afterSave calls copyProjectFiles and then shows "Has Been Created And Is Now The Current Project". After a Delete it calls removeProjectFiles and then shows "Operation Completed". Neither call hands anything back, so both texts appear whatever happened to the files. The comment in copyProjectFiles says openly that a failed copy is not reported.

The information exists and is thrown away. copyProjectFile returns 0, 1, 2 or 3, store::copyKeyedFile returns a store::Error, and so does KeyedFile::remove. All three results are discarded at the call. What is missing is collecting them and putting them in front of the user, who otherwise learns of an incomplete project only when working in it.

copyProjectFile has two weaknesses of its own that matter once its result is shown. First, the target is closed by the unique_ptr deleter, which ignores what fclose returns. Take a 3000-byte file on a full disk. fread gives 3000, fwrite typically only fills the stream's buffer and also returns 3000, ferror on the source is clear, and the function returns 0. The write then fails inside fclose, where nobody looks. Reporting on top of that would still call this copy good, so the close has to be checked.

Second, a failure after the target has been created leaves that target behind. Passing a directory as the source shows it on Linux: fopen with "rb" succeeds, the target is created, the first fread returns 0 with the error flag set, and the result is 1 with an empty file standing at the target. With the new lines the result is still 1, but the target is removed again. This matters because opening a keyed file creates a missing one, while a file that is not valid probably ends the program with a message. A missing file is therefore the better state to leave after a failure.

I split the read and write loop into copyContents, which returns the same codes for a short write, a read error and a failed allocation. copyProjectFile then closes the target through release, turns a failed close into 2 if nothing failed earlier, and calls platform::removeEntry when the result is not 0. If the target could not be created at all, it returns 2 before reaching that point, so whatever blocks the path is not touched a second time. The existing tests expect 0 for a good copy, 1 for a missing source and 2 for a target in a directory that does not exist, and all three still hold.

The next question is what counts as a failure. A project whose diskettes were never entered may well have no such file, and today that passes silently. It should stay silent, because a warning there would be false. In the home directory, result 1 covers both a missing and an unreadable source, so copyInHome asks fs::exists first and returns an empty reason when the file is plainly absent. If the existence check itself fails, the copy is still attempted and its result decides.

On a server the distinction comes ready-made. store::copyKeyedFile is documented to return FileNotFound when the source does not exist and to make nothing then. KeyedFile::remove probably reports an absent file either that way or as success. doneOrAbsent accepts both values for copying and removing alike, and anything else becomes a line in the message. I do not remove the copy after a failed server copy, because its records go in as one transaction.

Where to show the result needs some thought. A separate warning box before the existing message is the obvious route, but the user would then read a list of failures followed by "Operation Completed". It would also add a box to a dialogue that an answer script may be driving. I prefer one closing box in both cases, with the same caption, whose text depends on the outcome. showOutcome does this: with no failures it shows exactly the present text and no icon, otherwise a different text, one line per failure and the warning icon.

The two member functions return void, and their declarations stay as they are. Returning the failures to afterSave would change the class declaration for no gain, so copyProjectFiles and removeProjectFiles show the closing message themselves and afterSave drops its two ui::message calls. The order of events is unchanged: the project is made current or cleared first, then the files are handled, then the box appears. The caption for Copy is still the new project's name, since that is what is passed as the target name.

Rolling the Copy back when a file fails is another possibility, but I decide against it. The record has already been saved and made current by then, and undoing it means a further delete that can itself fail. A project that exists, with a clear statement of which file is missing, can be repaired or deleted by the user. The same holds for Delete: the record is gone, and the message says which files are left over.

Both functions walk the same three layouts and paths, one through a local array of pairs and the other through three written-out statements. Each now also needs a name the user recognises for the file. I therefore put the layout, the Workspace path member and that name into one table, kProjectFiles, next to the other constant tables. The layout is held as a function pointer so the table can be constexpr like the others.

Suppose OLDPRJ is copied to NEWPRJ in a home without a server, and a non-empty directory happens to stand at NEWPRJ.DSK. removeEntry cannot delete it, createExclusive fails and copyProjectFile returns 2. Today the box says only that NEWPRJ has been created and is current. With the new lines it says so too, goes on with "But These Files Could Not Be Copied:", and lists "NEWPRJ.DSK (Diskettes): The Copy Cannot Be Written". The other two files are still copied, because the loop carries on after a failure.

For store errors the reason comes from store::describe, which gives the text and code used in the program's other messages and adds the engine's own account when there is one. After a server copy that account can sit with either KeyedFile, so I take the copy's and fall back to the source's. I assume the account survives the closing of the files; that still has to be checked, but without it the text and code remain.

Tests should pin down the directory-as-source case, with result 1 and nothing left at the target, and the blocked-target case above, with its single box, caption and line. A project with none of its three files should still copy and delete with the present texts. A failing removal needs a way to make KeyedFile::remove fail, and which obstacle does that reliably has to be looked up in the store. The failing fclose is hard to provoke without a full file system, so I would leave that to review.

@@ -5,7 +5,8 @@
  * target radio change passes through onSet to applyTarget, which clears the options of the other
  * kind, sets the installer name and shows the matching items again. OK checks the name and
  * language, saves according to the action, and afterSave makes the project current or copies or
- * removes its three per-project files.
+ * removes its three per-project files. The message that closes Copy and Delete names each of those
+ * files that could not be copied or removed.
  */
 #include "authoring/projects/project_form.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vorn::authoring {
 
@@ -48,6 +51,20 @@
 // The Windows options, hidden for DOS.
 constexpr std::array<std::string_view, 2> kWindowsOptions{"enhanced", "uninstall"};
 
+// One of the files a project keeps beside its record: its layout, the Workspace member that gives
+// its path for a project name, and what it holds, as messages name it.
+struct ProjectFile {
+    const store::FileLayout& (*layout)();
+    fs::path (Workspace::*path)(std::string_view) const;
+    std::string_view contents;
+};
+// Copy and Delete both go through these three in this order.
+constexpr std::array<ProjectFile, 3> kProjectFiles{{
+    {&store::multsetfLayout, &Workspace::sourceFilePath, "Source Files"},
+    {&store::multsetdLayout, &Workspace::diskettePath, "Diskettes"},
+    {&store::multsetpLayout, &Workspace::targetPathPath, "Target Paths"},
+}};
+
 // New and Copy both add a record, so they share the "Added" title.
 std::string_view titleFor(ProjectAction action) {
     switch (action) {
@@ -55,6 +72,79 @@
         case ProjectAction::Delete: return "Project will be Deleted";
         default: return "Project will be Added";
     }
+}
+
+// The reason behind a copyProjectFile result other than 0.
+std::string_view copyFailureText(int result) {
+    switch (result) {
+        case 1: return "The File Cannot Be Read";
+        case 2: return "The Copy Cannot Be Written";
+        default: return "Not Enough Memory";
+    }
+}
+
+// A project need not have all of its files, so an absent one is no failure.
+bool doneOrAbsent(store::Error error) {
+    return error == store::Error::None || error == store::Error::FileNotFound;
+}
+
+// Copies a file of the home byte for byte. The result is the reason of a failure, or "" when the
+// file was copied or does not exist. Result 1 alone would not tell a missing source from an
+// unreadable one, so existence is asked first.
+std::string copyInHome(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error) && !error) return {};
+    const int result = copyProjectFile(from, to);
+    return result == 0 ? std::string() : std::string(copyFailureText(result));
+}
+
+// Copies a server's table record for record, with the same result as copyInHome.
+std::string copyOnServer(const store::FileLayout& layout, const fs::path& from, const fs::path& to) {
+    store::KeyedFile source(layout, from);
+    store::KeyedFile copy(layout, to);
+    const store::Error error = store::copyKeyedFile(source, copy);
+    if (doneOrAbsent(error)) return {};
+    return store::describe(error, copy.reason().empty() ? source.reason() : copy.reason());
+}
+
+// One failure as a line of the closing message, for example
+// "NEWPRJ.SRC (Source Files): The Copy Cannot Be Written".
+std::string failureLine(const ProjectFile& file, const fs::path& path, std::string_view reason) {
+    std::string line = path.filename().string();
+    line += " (";
+    line += file.contents;
+    line += "): ";
+    line += reason;
+    return line;
+}
+
+// Closes Copy or Delete with exactly one message box: `done` when nothing failed, else `partly`
+// with the failures below it and a warning icon.
+void showOutcome(std::string_view caption, std::string_view done, std::string_view partly,
+                 const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        ui::message(caption, done);
+        return;
+    }
+    std::string text(partly);
+    for (const std::string& line : failures) {
+        text += '\n';
+        text += line;
+    }
+    ui::message(caption, text, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Copies what `source` holds to `target`, with the result codes of copyProjectFile. A 64 KiB heap
+// buffer is used, with nothrow so that a failed allocation returns 3 instead of throwing.
+int copyContents(std::FILE* source, std::FILE* target) {
+    constexpr std::size_t kBufferSize = 64 * 1024;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+    if (!buffer) return 3;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.get(), 1, kBufferSize, source)) > 0)
+        if (std::fwrite(buffer.get(), 1, got, target) != got) return 2;
+    // A zero read ends the loop at end of file or on error; ferror tells them apart.
+    return std::ferror(source) ? 1 : 0;
 }
 
 // Accepts ASCII letters, digits and the listed punctuation only. Dots, spaces and path separators
@@ -346,7 +436,8 @@
 }
 
 // The name is read from the buffer after saving. Copy and Delete follow the record change with the
-// project's files and a message.
+// project's files; copyProjectFiles and removeProjectFiles show the closing message themselves, as
+// its text depends on what became of the files.
 void ProjectForm::afterSave() {
     const store::Record& record = workspace_.projects().record();
     std::string name(record.text(prj::PRJNAME));
@@ -356,44 +447,43 @@
         case ProjectAction::Copy:
             workspace_.makeCurrent(record);
             copyProjectFiles(sourceProject_, name);
-            ui::message(name, "Has Been Created And Is Now The Current Project");
             break;
         case ProjectAction::Delete:
             workspace_.clearProject();
             removeProjectFiles(name);
-            ui::message("Delete Project", "Operation Completed");
-            break;
-    }
-}
-
-// Each layout is paired with the Workspace member that gives that file's path for a project name.
+            break;
+    }
+}
+
+// A failed copy leaves the new record in place and does not stop the other files; the closing
+// message names it.
 void ProjectForm::copyProjectFiles(std::string_view from, std::string_view to) const {
-    // A failed copy leaves the new record in place and is not reported.
-    const std::pair<const store::FileLayout*, fs::path (Workspace::*)(std::string_view) const> files[] = {
-        {&store::multsetfLayout(), &Workspace::sourceFilePath},
-        {&store::multsetdLayout(), &Workspace::diskettePath},
-        {&store::multsetpLayout(), &Workspace::targetPathPath},
-    };
     // Files in the home are copied byte for byte; a server's tables record for record.
     const bool onServer = store::storeLocationOf(workspace_.home()).onServer();
-    // Home files are copied with copyProjectFile, and its result is not checked; on a server each
-    // keyed file is opened under its layout and copied record by record.
-    for (const auto& [layout, path] : files) {
-        if (!onServer) {
-            copyProjectFile((workspace_.*path)(from), (workspace_.*path)(to));
-            continue;
-        }
-        store::KeyedFile source(*layout, (workspace_.*path)(from));
-        store::KeyedFile copy(*layout, (workspace_.*path)(to));
-        store::copyKeyedFile(source, copy);
-    }
-}
-
-// The three per-project files are removed under their layouts; the results are not checked.
+    std::vector<std::string> failures;
+    for (const ProjectFile& file : kProjectFiles) {
+        const fs::path source = (workspace_.*file.path)(from);
+        const fs::path copy = (workspace_.*file.path)(to);
+        const std::string reason = onServer ? copyOnServer(file.layout(), source, copy) : copyInHome(source, copy);
+        if (!reason.empty()) failures.push_back(failureLine(file, copy, reason));
+    }
+    showOutcome(to, "Has Been Created And Is Now The Current Project",
+                "Has Been Created And Is Now The Current Project, But These Files Could Not Be Copied:", failures);
+}
+
+// The three per-project files are removed under their layouts. The record is gone already, so a
+// file that cannot be removed is left behind and named in the closing message.
 void ProjectForm::removeProjectFiles(std::string_view name) const {
-    store::KeyedFile(store::multsetfLayout(), workspace_.sourceFilePath(name)).remove();
-    store::KeyedFile(store::multsetdLayout(), workspace_.diskettePath(name)).remove();
-    store::KeyedFile(store::multsetpLayout(), workspace_.targetPathPath(name)).remove();
+    std::vector<std::string> failures;
+    for (const ProjectFile& file : kProjectFiles) {
+        const fs::path path = (workspace_.*file.path)(name);
+        store::KeyedFile stored(file.layout(), path);
+        const store::Error error = stored.remove();
+        if (!doneOrAbsent(error))
+            failures.push_back(failureLine(file, path, store::describe(error, stored.reason())));
+    }
+    showOutcome("Delete Project", "Operation Completed",
+                "The Project Has Been Deleted, But These Files Could Not Be Removed:", failures);
 }
 
 // Only Copy clears the project that the manager made current before opening the form.
@@ -403,8 +493,9 @@
 }
 
 // The source is opened first, so a missing source leaves the target untouched. Any existing target
-// is removed, and its error ignored, before it is created exclusively. Both files are closed on
-// every return by their deleters. A short write returns 2.
+// is removed, and its error ignored, before it is created exclusively. A short write returns 2, and
+// so does a failed close, as the last bytes may be written only then. After any failure the target
+// created here is removed again, so that no partial file passes for the project's.
 int copyProjectFile(const fs::path& from, const fs::path& to) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(from.c_str(), "rb"), std::fclose);
     if (!source) return 1;
@@ -412,16 +503,11 @@
     platform::removeEntry(to, error);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(platform::createExclusive(to, error), std::fclose);
     if (!target) return 2;
-    constexpr std::size_t kBufferSize = 64 * 1024;
-    // A 64 KiB heap buffer is used, with nothrow so that a failed allocation returns 3 instead of
-    // throwing.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) return 3;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.get(), 1, kBufferSize, source.get())) > 0)
-        if (std::fwrite(buffer.get(), 1, got, target.get()) != got) return 2;
-    // A zero read ends the loop at end of file or on error; ferror tells them apart.
-    return std::ferror(source.get()) ? 1 : 0;
+    int result = copyContents(source.get(), target.get());
+    // The target is closed here and not by its deleter, which would drop the result of fclose.
+    if (std::fclose(target.release()) != 0 && result == 0) result = 2;
+    if (result != 0) platform::removeEntry(to, error);
+    return result;
 }
 
 CopyProjectDialog::CopyProjectDialog() : FormModel("Copy Project To", "Copy Project To") {
